The write-lock test covers only part of the memory store's read-then-write operations, and for those it has it never checks what happens when the lock outlasts the wait. Please cover forgetting a memory, approving a council decision a second time, recording a derived fact and retiring documents that are missing from the workspace. For every case, also confirm that with no wait allowed the operation reports a failure, writes nothing and leaves its connection able to perform the same write afterwards. Otherwise a half-written or swallowed refusal could go unnoticed.

The test drives a table of operations through one sequence: setup prepares the data, written() must be 0, the operation runs while the database's write lock is held, and the result is counted. That pins the friendly outcome, where the lock is let go in time. Two things are missing: some operations of the same nature are not in the table, and the unfriendly outcome, a lock that is not let go in time, is not exercised at all.

The unfriendly outcome matters because these operations read before they write. If one of them wrote a row before meeting the lock error, dropped the error, or left a transaction open on a pooled connection, the present sequence would not necessarily show it. The only check before the locked run is ASSERT_EQ(k.written(), 0), and it speaks about setup, not about a refused attempt.

I put the refusal into the shared loop rather than into a second test. The table holds setup, op and written as lambdas over local strings such as sid, so a second test would need the whole table moved somewhere shared. In the loop, the existing cases gain the stricter check without any change to their own lines, and the new cases get it too.

For the refused run I hold the lock on the test's own thread instead of using run_while_locked. That helper lets the lock go after 300 ms, which suits an operation that is meant to wait. For an operation that is meant to fail, a slow machine could start the worker after the lock is gone, and the operation would then succeed. With a holder connection that runs BEGIN EXCLUSIVE before the call and ROLLBACK after it, the lock covers the whole call whatever its speed. The operation cannot deadlock against it, because its busy timeout is 0 and it returns instead of waiting.

The holder comes from db::testing::raw_connection, which opens the file with the pool's flags and settings. The name also exists for a pooled connection, so I qualify the helper and leave the other call unqualified. The block scope closes the holder before the waiting run begins, so the second lock is taken on a clean file.

After the refusal I check three things. The operation must return an error text, raw.in_transaction() must be false, and written() must still be 0. I do not compare the text itself. The same operation on the same data succeeds a moment later, so the lock is what makes the difference, and the exact wording adds little.

The connection then needs its wait back. I call sqlite_connection_init on it rather than writing 5000 into the test, because that function is what the pool runs on each new connection and it sets the busy timeout along with the rest. If the pool's wait changes one day, the test follows it. Because other is kept for all the cases, forgetting this step would leave the waiting run with a timeout of 0, and it would fail at once.

For forget_memory, setup writes a live memory called unwanted, and written() counts its node with valid_to != 0. Today nothing runs this operation under the lock. With the new lines the count is 0 after setup, 0 after the refused run and 1 after the run that waits. An operation that returned success without retiring anything would stay at 0 and fail the last count.

The second approval of a council decision is a different path from the first, since the memory already exists and is updated. Counting rows by id cannot prove it, because that count is 1 before the operation starts. I use the lineage instead. Setup approves with one message in the session and then adds another message, so sources holds 1 entry and written() gives 0. The repeat brings in the second message, sources holds 2 entries and written() gives 1. The store documents that a repeated message id is ignored, so the first message is not counted twice.

record_derived_fact places its memory after the session's last chunk, so it reads that index before writing. I give it an existing session and fill DerivedFact field by field, leaving the confidence at its default. The proof is simply the row with the id derived-fact. I place this case after the consolidation of episodes, so that an extra fact is not lying around while consolidation merges similar ones.

For retire_missing_documents I index two short documents, docs/kept.md and docs/gone.md, and pass only the first as still present. The chunk ids are made by the indexer, so I do not want to guess them in a query. count_memories already returns the number of retired memories as its third value, and the difference from the number noted in setup is what the operation retired.

That difference also catches retiring too much. If setup notes N retired memories, the right outcome is N + 1, because each document is a few words long and a chunk holds up to 512 words, and written() gives 1. If the operation retired the kept document as well, the number would be N + 2 and written() would give 2, which fails. The noted number is an int64_t beside the strings that setups already share, so each setup that needs it sets it anew.

The two new proofs that go through typed functions can fail to read. In that case they record a failed expectation and return -1, which equals neither expected count, so a broken read cannot pass for a right answer. In the setups I use ASSERT_TRUE, which the loop already turns into a stop through ASSERT_NO_FATAL_FAILURE.

A few comments would become false or incomplete and have to change with the code. The description of the sequence speaks of a single run, and the one on written says only that the count must be 1. Both now describe the refused run too, and the opening comment states the second promise. I also include the headers for the store, std::optional and int64_t directly, since the test uses all three by name.

@@ -1,7 +1,10 @@
 // The memory store's writes that read before they write, each run while another program
 // holds the database's write lock for a moment: each waits for the lock and then does its
-// work, instead of failing at once with "database is locked".
+// work, instead of failing at once with "database is locked". Where no wait is allowed, each
+// reports the failure, writes nothing and leaves its connection ready for the same write.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "db/zuvezas/council_decision.hpp"
 #include "db/zuvezas/documents.hpp"
 #include "db/zuvezas/extraction.hpp"
+#include "db/zuvezas/store.hpp"
 #include "zuveza_fixture.hpp"
 
 namespace tarnvik::db::zuvezas::testing {
@@ -29,8 +33,9 @@
 class WriteLockTest : public ZuvezaTest {};
 
 // The cases share one sequence: prepare, confirm that nothing is written yet, run the operation
-// while the lock is held, then count its result. A case added here has to leave written() at 0
-// after setup and at 1 after a single run.
+// with no wait allowed while the lock is held, confirm that it failed and wrote nothing, run it
+// again with the pool's wait while the lock is held, then count its result. A case added here has
+// to leave written() at 0 after setup and after the refused run, and at 1 after the run that waits.
 TEST_F(WriteLockTest, WritesThatReadFirstWaitForAnotherProgramsWriteLock) {
     // The workspace documents' session, as indexing the workspace makes it.
     ASSERT_TRUE(
@@ -39,6 +44,8 @@
     // Filled by a case's setup and read later, through references, by its op and written. Cases
     // share them, so a setup whose case needs them sets them anew.
     std::string sid, user, answer;
+    // The number of retired memories before the operation, for a case that counts new ones.
+    int64_t retired_before = 0;
     // One operation with its preparation and its proof. setup and written work through db() and op
     // through a second connection, so what is counted has been committed.
     struct Case {
@@ -46,7 +53,8 @@
         std::function<void()> setup;
         // The operation on its own pooled connection; its error text, or none.
         std::function<std::optional<std::string>(DbConn&)> op;
-        // What it wrote, read afterwards: a count that must be 1.
+        // What it wrote, as a count: 0 until the operation has done its work, also after a refused
+        // run, and 1 from then on.
         std::function<int64_t()> written;
     };
     const std::vector<Case> cases = {
@@ -59,6 +67,21 @@
          [&] {
              return count("SELECT COUNT(*) FROM zuveza_memories WHERE id = 'council-approved-" +
                           sid + "'");
+         }},
+        {"promote_council_decision again (reads the decision it updates)",
+         [&] {
+             sid = session("Conselho");
+             message(sid, "user", "Trocar o servidor?");
+             ASSERT_TRUE(promote_council_decision(db(), sid, "Trocar em abril."));
+             message(sid, "advisor", "Depois dos testes.");
+         },
+         [&](DbConn& c) { return failure(promote_council_decision(c, sid, "Trocar em maio.")); },
+         [&] {
+             // The memory's row exists since the setup, so the proof is its lineage: one message
+             // from the first approval, a second one from the repeat.
+             auto m = memory_metadata_and_sources(db(), "council-approved-" + sid);
+             EXPECT_TRUE(m && *m);
+             return m && *m ? static_cast<int64_t>((*m)->sources.size()) - 1 : int64_t{-1};
          }},
         {"supersede_memory (reads the memory it replaces)",
          [&] { memory("old-fact", session(), "O banco é MySQL.", TrustTier::Operator, 0.9); },
@@ -71,6 +94,13 @@
                  "SELECT COUNT(*) FROM zuveza_memory_supersessions WHERE predecessor_id = "
                  "'old-fact'");
          }},
+        {"forget_memory (reads whether the memory is live)",
+         [&] { memory("unwanted", session(), "O banco é remoto.", TrustTier::Operator, 0.9); },
+         [](DbConn& c) { return failure(forget_memory(c, "unwanted")); },
+         [&] {
+             return count(
+                 "SELECT COUNT(*) FROM zuveza_nodes WHERE id = 'unwanted' AND valid_to != 0");
+         }},
         {"extract_selective_memories (reads whether the memory is stored)",
          [&] {
              sid = session();
@@ -94,6 +124,19 @@
          [&] {
              return count("SELECT COUNT(*) FROM zuveza_memories WHERE id = '" + sid + "-fact-0'");
          }},
+        {"record_derived_fact (reads the session's last chunk)",
+         [&] { sid = session(); },
+         [&](DbConn& c) {
+             DerivedFact fact;
+             fact.memory_id = "derived-fact";
+             fact.session_id = sid;
+             fact.session_title = "Conversa";
+             fact.session_type = "conclave";
+             fact.source_role = "user";
+             fact.content = "O banco cabe em um arquivo.";
+             return failure(record_derived_fact(c, fact));
+         },
+         [&] { return count("SELECT COUNT(*) FROM zuveza_memories WHERE id = 'derived-fact'"); }},
         {"retire_legacy_workspace_chunks (reads the chunks it retires)",
          [&] {
              ASSERT_TRUE(insert_memory_chunk(db(), "workspace-old", "workspace-docs", 7, "velho"));
@@ -102,6 +145,26 @@
          [&] {
              return count(
                  "SELECT COUNT(*) FROM zuveza_nodes WHERE id = 'workspace-old' AND valid_to != 0");
+         }},
+        {"retire_missing_documents (reads the active documents)",
+         [&] {
+             // Each text is short enough for a single chunk, so each document is one memory.
+             ASSERT_TRUE(index_document(db(), "workspace-docs", "docs/kept.md", "Guia atual.",
+                                        TrustTier::Reference));
+             ASSERT_TRUE(index_document(db(), "workspace-docs", "docs/gone.md", "Nota apagada.",
+                                        TrustTier::Reference));
+             auto counts = count_memories(db());
+             ASSERT_TRUE(counts);
+             retired_before = (*counts)[2];
+         },
+         [](DbConn& c) {
+             return failure(retire_missing_documents(raw_connection(c), {"docs/kept.md"}));
+         },
+         [&] {
+             // Retiring the kept document as well would give 2.
+             auto counts = count_memories(db());
+             EXPECT_TRUE(counts);
+             return counts ? (*counts)[2] - retired_before : int64_t{-1};
          }},
         {"index_document of a changed document (reads its live chunks)",
          [&] {
@@ -130,6 +193,21 @@
         ASSERT_NO_FATAL_FAILURE(k.setup());
         // Without this zero, a row left by the setup could pass for the operation's work.
         ASSERT_EQ(k.written(), 0);
+        // First with no wait allowed. The lock is held on this thread for the whole call, so the
+        // operation meets it however slowly it runs.
+        sqlite::Connection& raw = raw_connection(*other);
+        {
+            auto holder = db::testing::raw_connection(tmp / "tarnvik.sqlite");
+            ASSERT_TRUE(holder.exec_batch("BEGIN EXCLUSIVE"));
+            raw.set_busy_timeout(0);
+            const auto refused = k.op(*other);
+            ASSERT_TRUE(holder.exec_batch("ROLLBACK"));
+            EXPECT_TRUE(refused.has_value());
+        }
+        EXPECT_FALSE(raw.in_transaction());
+        EXPECT_EQ(k.written(), 0);
+        // Gives the connection the pool's settings again, its busy wait among them.
+        ASSERT_TRUE(sqlite_connection_init(raw));
         // The lock is taken on the database file, apart from the pool's connections. setup is
         // already over by then, so only op has to wait.
         auto run =
